A producer may send its frames in GPU buffers whose memory this process cannot map. Today the first such frame stops the stream for good, even when the producer could deliver the same picture in shared memory, which the stream also accepts when it connects. The user then gets no screen at all on a setup that could work. The stream should ask for shared memory and carry on when it gets it. If the producer does not switch within a few seconds, or the new negotiation fails, the stream should still stop with today's reason.

The stream connects with two format offers, `formatOffer(b, true)` for linear GPU buffers and `formatOffer(b, false)` without that restriction. The producer picks one, and `onParamChanged` learns which from `SPA_VIDEO_FLAG_MODIFIER` on the fixed format. That value goes into the local `gpu`, is used for `bufferParams`, and is then forgotten. So by the time a frame arrives, nothing in the stream remembers whether a different kind of buffer is still worth asking for.

That matters in `onProcess`. When `holdFrame` returns `FrameTake::Unreadable`, the code calls `setStatus(State::Stopped, ...)` at once. Stopped is final for this class: its contract says that such a stream does not come back. Whether a GPU buffer maps for CPU reads depends on the driver and on how the producer allocated it, and neither is known during negotiation. The first frame is therefore the earliest moment at which the problem shows, and it is also the moment at which the stream gives up.

The way out is to negotiate again with the shared memory offer alone. `onParamChanged` already calls `pw_stream_update_params` to publish buffer and metadata parameters, and the same call with a new format parameter replaces the formats the stream announced before. PipeWire should then negotiate the link anew and deliver another `SPA_PARAM_Format`, which goes through the existing `onParamChanged` path: layout, size, format name and buffer parameters are all set there again.

I considered leaving the GPU offer out from the start, but that takes direct reads of GPU buffers away from every setup where they map properly. I also considered stopping the stream and letting its owner open a second one with other offers. That needs a new constructor argument, and the owner would have to obtain a connection and a node again, possibly through another permission dialog. Handling it inside the stream keeps both the node and the connection.

Two flags carry the decision. `gpuFrames` replaces the local `gpu` and holds what the last fixed format said. `memoryAsked` records that the request was made, so it is made at most once. Together they define the waiting phase: the request is out and the fixed format is still a GPU one. As soon as a format without a modifier arrives, `gpuFrames` becomes false and the wait is over without further bookkeeping.

During that wait, more GPU frames may still come in, because the producer does not switch instantly. `holdFrame` has already queued an unreadable buffer back by the time it returns, so these frames can simply be skipped. Stopping on the second one would defeat the purpose, since it may arrive a few milliseconds after the request.

Waiting without a limit would be worse than today's behaviour, though. A producer that only knows GPU buffers might fail the new negotiation quietly and send nothing more. The stream would then stay in `Running` with no picture and no explanation. Checking a deadline in `onProcess` does not cover that, because `onProcess` needs a frame to run. A timer on PipeWire's own loop fires regardless, and it runs in the same context as the other callbacks, so the flags need no extra locking.

I set the limit to 3 seconds. Negotiation normally takes far less, so this leaves room for a busy compositor while the user still gets an answer soon. When the timer fires, it stops the stream only if the wait is still on. If shared memory was agreed in the meantime, it does nothing, so there is no need to disarm it.

The failed negotiation may also arrive as `PW_STREAM_STATE_ERROR`. The text PipeWire supplies there would probably speak of formats that do not match, which is only a consequence of our request. The cause the user needs is that the GPU buffers cannot be read, so during the wait that branch reports the existing reason. Outside the wait it keeps using `error`, or "stream error" when there is none. The reason text moves into one constant, since three places now need it to be identical.

Take a producer that offers both kinds and picks GPU buffers which do not map. Under the present lines the first frame gives `Unreadable`, and the status becomes `Stopped` with "its frames come in GPU buffers that cannot be read". Under the new lines the same frame finds `gpuFrames` true and `memoryAsked` false, so the timer starts and the single offer goes out. The state is left alone. When the new format arrives without the modifier flag, `gpuFrames` turns false, `bufferParams` asks for shared memory, and the next frame is held as usual.

Now take a producer with GPU buffers only. Today it ends in `Stopped` on the first frame. With the change it ends in `Stopped` with the same reason, either when PipeWire reports the error or after 3 seconds at the latest. Callers do notice that delay: until then the stream counts as live, and `frames()` stays at 0 if no earlier frame was readable. The portal screen already treats a stream without frames as a state of its own, so this fits what it handles.

Some cases should stop immediately, as they do now. If the fixed format has no modifier and the frame is still unreadable, shared memory is already what was negotiated and asking again gains nothing. The same goes for a timer that cannot be started or a `pw_stream_update_params` call that returns a negative result. In each of these the stream stops with the usual reason instead of entering a wait that nothing would end.

The timer needs an owner that takes it off the loop. I give it a `std::unique_ptr` with a deleter that remembers the loop, in the style of the other PipeWire handles. It is declared after `streamListener` and before `running`, so the thread is stopped before the timer goes, and the loop itself, which is declared earlier, still exists at that point. It is created in the constructor, where a failure can be thrown like the other setup errors, rather than during a frame callback.

A test should pin down three outcomes with a producer whose GPU buffers refuse to map. If it can also offer shared memory, the stream never reports `Stopped` and `frames()` starts to grow. If it cannot, the stream ends in `Stopped` with the exact present reason within the limit. Several unreadable frames in a row must lead to one new offer only. It still has to be checked against a real compositor that it accepts a new negotiation while streaming, since that part lies on the producer's side.

@@ -13,7 +13,9 @@
 #include <spa/utils/result.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -30,6 +32,27 @@
     std::call_once(once, [] { pw_init(nullptr, nullptr); });
 }
 
+// Why a stream stopped whose frames cannot be read, in whichever way that came out.
+constexpr const char* kUnreadableReason = "its frames come in GPU buffers that cannot be read";
+
+// How long the producer may take to agree on shared memory once it is asked for.
+constexpr std::chrono::seconds kMemoryWait{3};
+
+// Takes a timer off the loop it was added to, which must still exist.
+struct LoopTimerRelease {
+    pw_loop* loop = nullptr;
+    void operator()(spa_source* timer) const noexcept { pw_loop_destroy_source(loop, timer); }
+};
+using LoopTimer = std::unique_ptr<spa_source, LoopTimerRelease>;
+
+// Makes the timer fire once, `delay` from now; false when it cannot be set.
+bool startTimer(const LoopTimer& timer, std::chrono::seconds delay)
+{
+    std::timespec value{};
+    value.tv_sec = static_cast<std::time_t>(delay.count());
+    return pw_loop_update_timer(timer.get_deleter().loop, timer.get(), &value, nullptr, false) >= 0;
+}
+
 // For a PipeWire call that failed and left its reason in errno.
 std::runtime_error systemError(const char* what)
 {
@@ -51,6 +74,8 @@
     // Written and read in callbacks only (and at teardown, under the thread loop's lock).
     FrameLayout layout;
     bool negotiated = false;
+    bool gpuFrames = false;   // the fixed format came with a modifier: its frames lie in GPU buffers
+    bool memoryAsked = false; // shared memory was asked for in their place, which happens once
     HeldBuffer held;
 
     mutable std::mutex statusMutex;
@@ -67,6 +92,7 @@
     PwListener registryListener;
     PwStream stream;
     PwListener streamListener;
+    LoopTimer memoryTimer; // ends the wait for shared memory
     PwRunningLoop running;
 
     void setStatus(State state, std::string reason = {})
@@ -83,6 +109,13 @@
     void onParamChanged(std::uint32_t id, const spa_pod* param);
     void onProcess();
     void onRemoveBuffer(pw_buffer* buffer);
+    void onUnreadable();
+    void onMemoryTimeout();
+
+    // Shared memory was asked for, and the fixed format is still one of GPU buffers.
+    bool waitingForMemory() const { return memoryAsked && gpuFrames; }
+    bool askForMemory();
+
     void onCoreError(std::uint32_t id, int res, const char* message);
     void onGlobalRemoved(std::uint32_t id);
 };
@@ -94,7 +127,12 @@
         setStatus(State::Running);
         break;
     case PW_STREAM_STATE_ERROR:
-        setStatus(State::Stopped, error ? error : "stream error");
+        // A producer without shared memory to offer fails the new negotiation; what matters to the
+        // user is why it was needed.
+        if (waitingForMemory())
+            setStatus(State::Stopped, kUnreadableReason);
+        else
+            setStatus(State::Stopped, error ? error : "stream error");
         break;
     case PW_STREAM_STATE_UNCONNECTED:
         if (old != PW_STREAM_STATE_UNCONNECTED)
@@ -127,11 +165,12 @@
         status.format = std::string(formatName(layout.format));
     }
 
-    const bool gpu = (info->flags & SPA_VIDEO_FLAG_MODIFIER) != 0;
+    // A format without a modifier also ends the wait for shared memory, if there was one.
+    gpuFrames = (info->flags & SPA_VIDEO_FLAG_MODIFIER) != 0;
     std::uint8_t storage[1024];
     spa_pod_builder b{};
     spa_pod_builder_init(&b, storage, sizeof storage);
-    const spa_pod* params[] = {bufferParams(b, gpu), headerMeta(b), cropMeta(b)};
+    const spa_pod* params[] = {bufferParams(b, gpuFrames), headerMeta(b), cropMeta(b)};
     pw_stream_update_params(stream.get(), params, 3);
 }
 
@@ -158,11 +197,44 @@
         break;
     }
     case FrameTake::Unreadable:
-        setStatus(State::Stopped, "its frames come in GPU buffers that cannot be read");
+        onUnreadable();
         break;
     case FrameTake::NoPicture:
         break;
     }
+}
+
+// GPU buffers that do not map are no reason to give up while the producer may have shared memory to
+// offer. Frames that still come in GPU buffers until it answers are skipped.
+void PipeWireStream::Impl::onUnreadable()
+{
+    if (waitingForMemory())
+        return;
+    if (!gpuFrames || !askForMemory())
+        setStatus(State::Stopped, kUnreadableReason);
+}
+
+// Negotiates the format anew with shared memory as the only offer; the answer comes as a changed
+// format or as a stream error. The timer covers a producer that gives neither. False when the
+// request cannot be made.
+bool PipeWireStream::Impl::askForMemory()
+{
+    if (!startTimer(memoryTimer, kMemoryWait))
+        return false;
+    memoryAsked = true;
+
+    std::uint8_t storage[4096];
+    spa_pod_builder b{};
+    spa_pod_builder_init(&b, storage, sizeof storage);
+    const spa_pod* params[] = {formatOffer(b, false)};
+    return pw_stream_update_params(stream.get(), params, 1) >= 0;
+}
+
+// The timer is left to run when the producer agrees, so it may fire with nothing to wait for.
+void PipeWireStream::Impl::onMemoryTimeout()
+{
+    if (waitingForMemory())
+        setStatus(State::Stopped, kUnreadableReason);
 }
 
 // A buffer may go while held (a new format, a stream that ends): it is no longer read nor queued.
@@ -253,6 +325,13 @@
     streamListener = newListener();
     pw_stream_add_listener(stream.get(), streamListener.get(), &streamEvents, this);
 
+    // Made now, while a failure can still be thrown; it starts only if shared memory is asked for.
+    pw_loop* const timerLoop = pw_thread_loop_get_loop(loop.get());
+    const auto memoryTimeout = [](void* data, std::uint64_t) { static_cast<Impl*>(data)->onMemoryTimeout(); };
+    memoryTimer = LoopTimer(pw_loop_add_timer(timerLoop, memoryTimeout, this), LoopTimerRelease{timerLoop});
+    if (!memoryTimer)
+        throw systemError("cannot create a PipeWire timer");
+
     std::uint8_t storage[4096];
     spa_pod_builder b{};
     spa_pod_builder_init(&b, storage, sizeof storage);
